The test documents for the two measurement dialogs fill only the first range and its first point, and every other slot stays empty. A dialog that ignored the range and point it was given, or wrote into a neighbouring point, could therefore go unnoticed, although a measured value in the wrong row spoils a meter check. The tests should also open both dialogs for a later point, a later range and both together, with filled slots around them. They should confirm that each dialog shows its own range, and that a refused indication, an accepted indication and an accepted output change no neighbouring point.

The two fixtures, ThermocoupleDocument and VoltageDocument, start from a fresh MeterCheckDoc and then fill ranges[0] and points[0]. ThermocoupleDocument also sets measuredPoint to 0. Everything else in the document is empty, so the only slot for which a dialog can sensibly be opened is range 0, point 0. That is a weak place to test, because 0 is also the value that a forgotten index, a default or a leftover global would have.

Both dialogs take a range and a point in their constructors, and the document holds up to 50 ranges of up to 50 points. Which slot the dialog reads and writes is therefore part of its contract. With the present documents, a dialog that used ranges[0] whatever it was told would look correct, and so would one that swapped the two arguments.

The empty surroundings are the second half of the problem. Even if a dialog stored its result correctly and also overwrote the next point, no fixture puts a known value there to compare with. To notice a stray write I need neighbours with recognisable contents, and to notice a stray read I need neighbouring ranges of a different kind from the one under test.

So I give both fixtures a range and a point parameter, each defaulting to 0. Existing calls such as ThermocoupleDocument(0) and VoltageDocument() keep compiling and keep placing the measured point in the first slot. What changes for them is that the slots around that point are now filled too. That should be harmless, since a dialog is told which range and point to work on.

The filling goes into one helper, DefineNeighbours, which both fixtures call right after setting the method. It defines ranges 0 to range + 1 with points 0 to point + 1 in each. The editors keep defined slots packed from 0, so a document with only range 1 and point 2 defined would be one the program does not normally produce. Going one slot further in both directions also puts a neighbour after the opened slot, where an index that is one too high would land.

The helper skips the opened point. That matters because a dialog's result field must start empty: the checks that an abort stores nothing expect an empty text, and a neighbour's value there would break them. The range fields need no such exception. The helper sets rangeDefined, function, calFunction, rangeValue and rangeUnit, and both fixtures assign all five again for the opened range.

For the neighbouring ranges I choose a 200 Ohm resistance range with function 2 and calFunction 5. It differs from the thermocouple range and from the 50 mV range in quantity, full-scale value and unit. If a dialog took its description or its range from a neighbour, the text comparisons would fail at once instead of matching by accident. The neighbouring points hold the reading "7.1" and the setting "7.2", which no test types or steps to.

For the comparison I considered keeping a copy of the whole document and comparing it after OK. That would also catch changes to the opened point itself, which is supposed to change, so the copy would need patching before each comparison. A failure would also say only that two documents differ. ChangedNeighbour instead walks the same slots that DefineNeighbours filled and returns the first one whose reading or setting differs, as text. Compared with an empty QString, it puts the wrong slot straight into the failure message.

The new tests share four rows from AddSlotRows: (0, 0), (0, 2), (1, 0) and (1, 2). The first row keeps the ordinary case under the neighbour check. The middle two move one index at a time, so a failure points at the index that is mishandled. The last row moves both, and because 1 and 2 differ it also tells the arguments apart.

Take the row (1, 2) and suppose a setting dialog always wrote to the first slot. With the present fixture the typed "300,20" ends up as "300.20" in ranges[0].points[0], which is the only place anyone looks. With the new fixture that slot holds the reading "7.1", and the opened slot is ranges[1].points[2]. The comparison of the opened point's reading with "300.20" fails. If the dialog wrote to both slots, that comparison would pass, and ChangedNeighbour would return "range 0, point 0".

The reading dialog works the same way. VoltageDocument(1, 2) puts "-12.345" into ranges[1].points[2], and one spinUp at the starting step sends "N-12.344". Until OK is clicked, the setting of that point must still be empty, and afterwards it must be "-12.344". The eleven neighbours in ranges 0 to 2 and points 0 to 3 must still hold "7.1" and "7.2".

There is one global to keep in step. measuredPoint is described as the point the measurement dialog writes its result into, while the dialogs also receive a point argument. I do not know which of the two the dialogs rely on when they store, so that is something to check separately. The procedures presumably keep both equal, so the fixtures should do so as well. ThermocoupleDocument therefore sets measuredPoint to its point, and VoltageDocument, which does not assign it at present, does the same.

The setting dialog has two ways to write, and the test covers both in one run. A refused indication empties the opened point's old reading, so I put "old" there, type "30a.1" and check that exactly this reading is emptied, that one message was shown and that the document is not marked modified. Typing "300,20" into the same dialog then covers the accepted path. The neighbours are compared after each step, because a clear that hits the wrong slot is as bad as a store that does.

The expected texts for the opened range stay the ones these fixtures already stand for: the K thermocouple description, "1000" and "1370.0" in one dialog, and "Pomiar napięcia", "-12.345" and "50" in the other. I do not assert anything new about formatting or limits, since the point is only that the same results appear for other slots. No product code has to change, provided the dialogs honour their arguments.

@@ -20,14 +20,69 @@
 
 namespace {
 
-// Range 0: a K thermocouple with To = 23.0 served by function 13; point 0 nominal 300 °C.
-void ThermocoupleDocument(int method)
+// What every point around the opened one holds. No test types or steps to these values, so a
+// dialog that writes into a wrong slot is noticed.
+constexpr char neighbourReading[] = "7.1";
+constexpr char neighbourSetting[] = "7.2";
+
+// Defines the slots around (range, point): ranges 0 to range + 1 with points 0 to point + 1 each,
+// packed as the editors keep them. The ranges measure resistance, unlike those under test. The
+// point (range, point) itself stays empty for the caller to fill.
+void DefineNeighbours(int range, int point)
+{
+    for (int i = 0; i <= range + 1; ++i) {
+        MeterRange& r = meterCheckDoc.ranges[i];
+        r.rangeDefined = 1;
+        r.function = 2;
+        r.calFunction = 5;
+        r.rangeValue = "200";
+        r.rangeUnit = "Ohm";
+        for (int n = 0; n <= point + 1; ++n) {
+            if (i == range && n == point)
+                continue;
+            r.points[n].pointDefined = 1;
+            r.points[n].reading = neighbourReading;
+            r.points[n].setting = neighbourSetting;
+        }
+    }
+}
+
+// The first slot filled by DefineNeighbours whose texts have changed; empty when none has.
+QString ChangedNeighbour(int range, int point)
+{
+    for (int i = 0; i <= range + 1; ++i) {
+        for (int n = 0; n <= point + 1; ++n) {
+            if (i == range && n == point)
+                continue;
+            const MeterPoint& p = meterCheckDoc.ranges[i].points[n];
+            if (p.reading != neighbourReading || p.setting != neighbourSetting)
+                return QString("range %1, point %2").arg(i).arg(n);
+        }
+    }
+    return QString();
+}
+
+// The slots a dialog is opened for: the first one, then another point, another range and both.
+void AddSlotRows()
+{
+    QTest::addColumn<int>("range");
+    QTest::addColumn<int>("point");
+    QTest::newRow("range 0, point 0") << 0 << 0;
+    QTest::newRow("range 0, point 2") << 0 << 2;
+    QTest::newRow("range 1, point 0") << 1 << 0;
+    QTest::newRow("range 1, point 2") << 1 << 2;
+}
+
+// The given range: a K thermocouple with To = 23.0 served by function 13; the given point:
+// nominal 300 °C. The slots around them are defined too.
+void ThermocoupleDocument(int method, int range = 0, int point = 0)
 {
     // Assigning a fresh MeterCheckDoc resets everything, including calFunction, which
     // ClearDocument would keep.
     meterCheckDoc = MeterCheckDoc{};
     meterCheckDoc.method = qint16(method);
-    MeterRange& r = meterCheckDoc.ranges[0];
+    DefineNeighbours(range, point);
+    MeterRange& r = meterCheckDoc.ranges[range];
     r.rangeDefined = 1;
     r.function = 3;
     r.calFunction = 13;
@@ -36,30 +91,33 @@
     r.toValue = "23.0";
     r.rangeValue = "1000";
     r.rangeUnit = "°C";
-    MeterPoint& p = r.points[0];
+    MeterPoint& p = r.points[point];
     p.pointDefined = 1;
     p.marked = 1;
     (method == 0 ? p.setting : p.reading) = "300";
     p.unit = "°C";
     // The dialogs show setpointText ("300.0") instead of the point's own text ("300").
     setpointText = "300.0";
-    measuredPoint = 0;
+    measuredPoint = qint16(point);
     documentModified = false;
 }
 
-// A 50 mV voltage range served by function 0, output -12.345 mV.
-void VoltageDocument()
+// The given range: 50 mV, served by function 0; the given point: output -12.345 mV. The slots
+// around them are defined too.
+void VoltageDocument(int range = 0, int point = 0)
 {
     meterCheckDoc = MeterCheckDoc{};
     meterCheckDoc.method = 1;
-    MeterRange& r = meterCheckDoc.ranges[0];
+    DefineNeighbours(range, point);
+    MeterRange& r = meterCheckDoc.ranges[range];
     r.rangeDefined = 1;
     r.function = 0;
     r.calFunction = 0;
     r.rangeValue = "50";
     r.rangeUnit = "mV";
-    r.points[0].pointDefined = 1;
-    r.points[0].reading = "-12.345";
+    r.points[point].pointDefined = 1;
+    r.points[point].reading = "-12.345";
+    measuredPoint = qint16(point);
     // The reading dialog's output starts from this text, so sign and magnitude are split from
     // "-12.345".
     setpointText = "-12.345";
@@ -166,6 +224,40 @@
         QVERIFY(!documentModified);
     }
 
+    void exactSettingKeepsToItsPoint_data() { AddSlotRows(); }
+    // The dialog shows the range it was opened for. A refused indication empties the reading of
+    // its own point and an accepted one is stored there; the points around keep their texts.
+    void exactSettingKeepsToItsPoint()
+    {
+        QFETCH(int, range);
+        QFETCH(int, point);
+        ThermocoupleDocument(0, range, point);
+        MeterPoint& p = meterCheckDoc.ranges[range].points[point];
+        p.reading = "old";
+        RecordingMessageService messages;
+        CExactSettingDlg dialog(range, point);
+        QCOMPARE(dialog.descriptionLabel->text(),
+                 "Pomiar temperatury; Czujnik T/C: K (NiCr-NiAl) [To=23.0°C]");
+        QCOMPARE(dialog.meterRangeLabel->text(), "1000");
+        QCOMPARE(dialog.calibratorRange->text(), "1370.0");
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+        QTest::keyClicks(dialog.indicationEdit, "30a.1");
+        dialog.okButton->click();
+        QCOMPARE(messages.Texts().size(), 1);
+        QVERIFY(p.reading.isEmpty());
+        QCOMPARE(ChangedNeighbour(range, point), QString());
+        QVERIFY(!documentModified);
+
+        QTest::keyClicks(dialog.indicationEdit, "300,20");
+        dialog.okButton->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(p.reading, "300.20");
+        QCOMPARE(ChangedNeighbour(range, point), QString());
+        QVERIFY(documentModified);
+    }
+
     // The setpoint -12.345 shows as sign "-" and magnitude "12.345" on a checked sign button;
     // nothing is sent while the dialog is built.
     void exactReadingShowsTheOutput()
@@ -310,6 +402,32 @@
         QVERIFY(documentModified);
     }
 
+    void exactReadingKeepsToItsPoint_data() { AddSlotRows(); }
+    // The dialog shows the range it was opened for. A step only sends the output; OK stores it in
+    // the setting of the dialog's own point, and the points around keep their texts.
+    void exactReadingKeepsToItsPoint()
+    {
+        QFETCH(int, range);
+        QFETCH(int, point);
+        VoltageDocument(range, point);
+        const MeterPoint& p = meterCheckDoc.ranges[range].points[point];
+        RecordingCommandSender sender;
+        CExactReadingDlg dialog(range, point, sender);
+        QCOMPARE(dialog.descriptionLabel->text(), "Pomiar napięcia");
+        QCOMPARE(dialog.readingLabel->text(), "-12.345");
+        QCOMPARE(dialog.calibratorRange->text(), "50");
+
+        dialog.spinUp->click();
+        QCOMPARE(sender.sent, QStringList({"N-12.344"}));
+        QVERIFY(p.setting.isEmpty());
+
+        dialog.okButton->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(p.setting, "-12.344");
+        QCOMPARE(ChangedNeighbour(range, point), QString());
+        QVERIFY(documentModified);
+    }
+
     // Abort leaves the setting empty even after a step was sent, and the document stays
     // unmodified.
     void abortStoresNothing()
